The page tests do not cover `confirmClose()`, the call a host makes before it closes. A mistake there could lose an operator's unsaved edits or keep the client open for no reason. Please add tests for closing with no unsaved edits, for answering Yes and No, for dismissing the box by closing it or with Escape, and for a save that fails and succeeds on a second try. They should check the database as well as the tree in memory. The `unInit()` test should also confirm that the saved name sits on the map that was edited.

The page has two ways of ending its work with edits pending. `unInit()` offers to save, and the file has a test for it. `confirmClose()` is the call for a host that can still decide to stay open, and its result is a bool that the host acts on. None of the declared test slots is about it, so the contract of its return value is not pinned by name.

The contract in the page's header is specific. Without unsaved edits the call returns true at once. With edits it asks the same question as `unInit()`. Yes saves and No gives the edits up, and both end in true. A box closed without an answer means "not now": the edits and the state stay, and the result is false. A save that failed also gives false. A later `unInit()` asks nothing more once the matter is settled.

The dismissed box matters most to me. The private `_askToSave()` takes a parameter `dismissalKeepsEdits`, and the header says that a dismissal without it gives the edits up, as No does. So one wrong argument would turn Escape into data loss, and the Yes and No cases would still pass. A test for this has to close the box without pressing any button, and then look at the edits, the state and the return value together.

I want four tests and not one large table, because the cases differ in more than their data. The case without edits must prove that no box appears. Yes and No share one flow and differ only in the buttons pressed and the name left behind, so a data table suits them. The dismissal uses no button at all, and the failing save needs a lock and a second attempt.

For the case without edits, `TestSupport::ModalGuard` is the right tool. It rejects any modal that opens and counts it, so an unwanted question becomes a failed check instead of a blocked run. I run the call in the preview state and in the edit state, because being in the edit state alone is not a reason to ask. After each call the state has to be what it was before.

For Yes and No I rename the node "Headquarters" to "Renamed" in the edit state. With Yes, two boxes come: the question and the success report, which is closed with OK. The name is then "Renamed" in memory and in the file. With No, only the question comes, and both places hold "Headquarters". In both rows `confirmClose()` returns true and `_unsavedChanges` is down, and `unInit()` afterwards must run under a guard that counts 0 boxes.

Checking only the tree in memory would be weak here, because a Yes that merely cleared the flag would look right. The `unInit()` test already opens a second `EMapTree` on the same file for this reason. I need the same thing in several places, so a small helper that returns the stored name for a guid is worthwhile. It returns a null string when the file cannot be loaded or holds no such map, and that equals none of the names the tests expect.

I prefer a helper that returns the name over one that answers whether a name exists. With a yes-or-no helper, the No case would have to check that "Renamed" is absent, and that check would also pass if the database could not be opened at all. Comparing the stored name with "Headquarters" cannot pass by accident in that way.

Using that helper in the `unInit()` test makes its check stricter. At present it accepts the name "To save" on any node of the reopened tree. With the guid it must be on the map that was edited. A failed `create()` is still caught, because the helper then gives a null string and the comparison with "To save" fails. The node is read after `unInit()`, so I check the guarded pointer first.

The dismissal gets two rows, since the header names both the close button and Escape. One row calls `close()` on the modal, and the other sends it `Qt::Key_Escape`. Each reads the message with `TestSupport::modalText()` before the box goes away. Then the result is false, the state is still `ZN::STATE_EDIT`, the node is still "Renamed", and the file still says "Headquarters". Finally `unInit()` has to ask the same question again, which shows that the dismissal settled nothing.

For the failing save, the existing `WriteLock` does what is needed: it holds the write lock as another program would. While it is held, Yes leads to the question and then the failure report, and the result is false. I put the lock in a scope of its own, so that it is released before the second attempt. That attempt is the useful part for a host, because it shows that false is not a dead end: the same call with Yes then returns true, and the file holds "Renamed".

The reason in the failure report comes from `lastError()`, which describes the most recent save. The helper that builds the expected text therefore has to be called after the save under test, not before. In the new test I compare while the lock is still held, right after `confirmClose()` returns and before another save can replace the reason. The existing test on `setState()` follows the same order, and its comment should keep saying so.

The question's wording is currently written out in two tests, and the new ones need it several more times. I move it into one helper, and the failure text into another, and let the two older tests use them. The expected strings stay the same character for character, so those tests check what they did before. I leave alone the conflict test on the shared database, because it compares against `EMapStore::conflictMessage()` on purpose.

One thing rests on inference: that `confirmClose()` and `setState()` word the question identically. The header says that the call asks the question of `unInit()`, and a single private function does the asking, so they probably share the text. The dismissal test compares the question of both `confirmClose()` and `unInit()` with that text, so a divergence would show at once. No new include is needed, as everything comes from headers the tests already use.

@@ -1,6 +1,6 @@
 // The electronic-map page: layout, states and prompts, saving and giving up, the notification
-// hub, switching views, deleting maps, toggles, the tab description, the popups, and following
-// the saves of other workstations on a shared database.
+// hub, switching views, deleting maps, toggles, a host about to close, the tab description, the
+// popups, and following the saves of other workstations on a shared database.
 #include "pagefixture.h"
 
 #include <customizemapview.h>
@@ -38,6 +38,32 @@
             return b;
     }
     return nullptr;
+}
+
+// The text of the box that offers to save unsaved edits.
+QString saveQuestion()
+{
+    return QStringLiteral("Map have been changed,do you want to save?");
+}
+
+// The text of the box after a failed save. The reason in it is that of the tree's latest save, so
+// this has to be called after the save under test.
+QString saveFailedText()
+{
+    return QStringLiteral("Save to database failed!\n\n") + znEMapTree()->lastError();
+}
+
+// The name that the database holds for the map with this guid. A second tree reads the file
+// afresh, so a name that is only in the page's memory does not count. Null when the file cannot be
+// loaded or has no such map.
+QString storedName(const QString& path, const QString& guid)
+{
+    EMapTree reopened;
+    reopened.setDatabasePath(path);
+    if (!reopened.create())
+        return QString();
+    const EMapTreeNode* node = reopened.findNode(guid, EMapTreeNode::GuidRole, nullptr);
+    return node ? node->name() : QString();
 }
 
 // Holds the database's write lock, as another workstation's program would.
@@ -95,6 +121,12 @@
     void treeChangeInPreviewChangesNothing();
     void listToggleAndSaveFrame();
     void menuToggleNotifies();
+    void confirmCloseWithoutEdits();
+    void confirmCloseAnswered_data();
+    void confirmCloseAnswered();
+    void confirmCloseDismissed_data();
+    void confirmCloseDismissed();
+    void confirmCloseWithFailingDatabase();
     void unInitAsksOnlyWithUnsavedEdits();
     void pageData();
     void independenceCounter();
@@ -158,7 +190,7 @@
     // box.
     TestSupport::answerModals({QStringLiteral("No")}, &shown);
     f.page->setState(ZN::STATE_PREVIEW);
-    QCOMPARE(shown, QStringList{QStringLiteral("Map have been changed,do you want to save?")});
+    QCOMPARE(shown, QStringList{saveQuestion()});
     // The answer No dropped the edits, so the flag is down although nothing was saved.
     QVERIFY(!znEMapTree()->_unsavedChanges);
 }
@@ -241,11 +273,9 @@
     // save, closed with OK.
     TestSupport::answerModals({QStringLiteral("Yes"), QStringLiteral("OK")}, &shown);
     f.page->setState(ZN::STATE_PREVIEW);
-    // lastError() is read after setState has returned, so it holds the reason of the save that
-    // just failed.
-    QCOMPARE(shown, (QStringList{QStringLiteral("Map have been changed,do you want to save?"),
-                                 QStringLiteral("Save to database failed!\n\n") +
-                                     znEMapTree()->lastError()}));
+    // saveFailedText() is called after setState has returned, so it holds the reason of the save
+    // that just failed.
+    QCOMPARE(shown, (QStringList{saveQuestion(), saveFailedText()}));
     // The state changed, the edits and the frame stay.
     QCOMPARE(f.page->state(), ZN::STATE_PREVIEW);
     QVERIFY(znEMapTree()->_unsavedChanges);
@@ -566,6 +596,119 @@
     QCOMPARE(values, (QList<quintptr>{0, 1}));
 }
 
+void tst_ZnElectronicMapPage::confirmCloseWithoutEdits()
+{
+    PageFixture f;
+    f.page->init(ZN::TAB_MAIN, ZN::STATE_PREVIEW, nullptr);
+    // Rejects and counts a box that should not come, so the test fails and does not hang.
+    TestSupport::ModalGuard guard;
+    for (const ZN::StateType state : {ZN::STATE_PREVIEW, ZN::STATE_EDIT}) {
+        f.page->setState(state);
+        QVERIFY(f.page->confirmClose());
+        QCOMPARE(f.page->state(), state);
+    }
+    QCOMPARE(guard.shown, 0);
+}
+
+void tst_ZnElectronicMapPage::confirmCloseAnswered_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("nameAfter");
+
+    // OK closes the report that the save worked.
+    QTest::newRow("yes") << QStringList{QStringLiteral("Yes"), QStringLiteral("OK")}
+                         << "Renamed";
+    QTest::newRow("no") << QStringList{QStringLiteral("No")} << "Headquarters";
+}
+
+void tst_ZnElectronicMapPage::confirmCloseAnswered()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QString, nameAfter);
+
+    PageFixture f;
+    f.page->init(ZN::TAB_MAIN, ZN::STATE_EDIT, nullptr);
+    f.hq->setData(EMapTreeNode::DisplayNameRole, QStringLiteral("Renamed"));
+    QStringList shown;
+    TestSupport::answerModals(answers, &shown);
+    QVERIFY(f.page->confirmClose());
+    QCOMPARE(shown.size(), answers.size());
+    QCOMPARE(shown.first(), saveQuestion());
+    // Nothing is left unsaved: the tree and the file agree on the name.
+    QVERIFY(!znEMapTree()->_unsavedChanges);
+    QVERIFY(f.hq);
+    QCOMPARE(f.hq->name(), nameAfter);
+    QCOMPARE(storedName(f.dir.databasePath(), f.hq->guid()), nameAfter);
+
+    // The operator has answered already, so the end of the page asks nothing more.
+    TestSupport::ModalGuard guard;
+    f.page->unInit(nullptr);
+    QCOMPARE(guard.shown, 0);
+}
+
+void tst_ZnElectronicMapPage::confirmCloseDismissed_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("box closed") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void tst_ZnElectronicMapPage::confirmCloseDismissed()
+{
+    QFETCH(bool, byKey);
+
+    PageFixture f;
+    f.page->init(ZN::TAB_MAIN, ZN::STATE_EDIT, nullptr);
+    f.hq->setData(EMapTreeNode::DisplayNameRole, QStringLiteral("Renamed"));
+    QString asked;
+    TestSupport::whenModalShown([&asked, byKey](QWidget* modal) {
+        asked = TestSupport::modalText(modal);
+        if (byKey)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
+    // No answer means "not now": the host stays open, and nothing is saved or given up.
+    QVERIFY(!f.page->confirmClose());
+    QCOMPARE(asked, saveQuestion());
+    QCOMPARE(f.page->state(), ZN::STATE_EDIT);
+    QVERIFY(znEMapTree()->_unsavedChanges);
+    QVERIFY(f.hq);
+    QCOMPARE(f.hq->name(), QStringLiteral("Renamed"));
+    QCOMPARE(storedName(f.dir.databasePath(), f.hq->guid()), QStringLiteral("Headquarters"));
+
+    // The question is still open, so unInit() puts it again.
+    QStringList shown;
+    TestSupport::answerModals({QStringLiteral("No")}, &shown);
+    f.page->unInit(nullptr);
+    QCOMPARE(shown, QStringList{saveQuestion()});
+}
+
+void tst_ZnElectronicMapPage::confirmCloseWithFailingDatabase()
+{
+    PageFixture f;
+    f.page->init(ZN::TAB_MAIN, ZN::STATE_EDIT, nullptr);
+    f.hq->setData(EMapTreeNode::DisplayNameRole, QStringLiteral("Renamed"));
+    {
+        WriteLock lock(f.dir.databasePath());
+        QVERIFY(lock.ok());
+        QStringList shown;
+        TestSupport::answerModals({QStringLiteral("Yes"), QStringLiteral("OK")}, &shown);
+        QVERIFY(!f.page->confirmClose());
+        QCOMPARE(shown, (QStringList{saveQuestion(), saveFailedText()}));
+    }
+    QVERIFY(znEMapTree()->_unsavedChanges);
+    QVERIFY(f.hq);
+    QCOMPARE(f.hq->name(), QStringLiteral("Renamed"));
+
+    // The lock is gone with its scope, so the next try saves and lets the host close.
+    TestSupport::answerModals({QStringLiteral("Yes"), QStringLiteral("OK")});
+    QVERIFY(f.page->confirmClose());
+    QVERIFY(!znEMapTree()->_unsavedChanges);
+    QCOMPARE(storedName(f.dir.databasePath(), f.hq->guid()), QStringLiteral("Renamed"));
+}
+
 void tst_ZnElectronicMapPage::unInitAsksOnlyWithUnsavedEdits()
 {
     PageFixture f;
@@ -580,12 +723,9 @@
     f.page->unInit(nullptr);
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.last(), QStringLiteral("Save to database successfully."));
-    // A second tree reads the same database file afresh, so the name is found only if it was
-    // really written and not just kept in memory.
-    EMapTree reopened;
-    reopened.setDatabasePath(f.dir.databasePath());
-    QVERIFY(reopened.create());
-    QVERIFY(reopened.findNode(QStringLiteral("To save"), EMapTreeNode::DisplayNameRole, nullptr));
+    // Read back from the file: the name was really written, and on the map that was edited.
+    QVERIFY(f.hq);
+    QCOMPARE(storedName(f.dir.databasePath(), f.hq->guid()), QStringLiteral("To save"));
 }
 
 void tst_ZnElectronicMapPage::pageData()
